In the UTF-8 mode, word wrap ends a row only at an ASCII delimiter. Text separated by ideographic spaces, other Unicode blanks, or fullwidth and East Asian commas and full stops is therefore cut in the middle of a phrase, or at a much earlier ASCII blank. Rows should also be able to end after these characters, wherever the caller's delimiter choice accepts the matching ASCII character. No-break spaces must not become break points, zero-width characters that follow such a delimiter should stay with it, and wrapping in the 8-bit mode must not change.

WrapLine walks forward while characters fit, then searches backward from q for a delimiter to end the row. In the UTF-8 mode that search skips every byte at or above 0x80, because the condition is `(byte < 0x80 || !utf8) && isDelimiter(byte)`. This keeps a row from ending inside a sequence, but it also means that a multi-byte character can never count as a delimiter. An ideographic space, a fullwidth comma or an ideographic full stop is treated like a letter.

The effect shows in ordinary East Asian text. Take "日本語　文字列です", where the fourth character is U+3000, with a monospaced font, an average width of 8, a width of 80 pixels, and a predicate that accepts blanks. Assuming that each of these characters takes two cells, five of them fill the row, so q is 15. The backward search finds no ASCII delimiter, and the break lands at 15, after 文 and inside the word 文字列. With the new behaviour the break is at 12, right after the ideographic space, and the remaining five characters fit exactly in the second row.

Mixed text also suffers. For "ab cde，fghij" at 64 pixels with the same font and a predicate for blanks and commas, the first row holds everything up to and including the fullwidth comma, so q is 9. The present search passes over the comma's three bytes and settles on the blank, which gives 3. The next row then has no ASCII delimiter among its fitting characters and is cut at 12, so the breaks are 3 and 12. Once the fullwidth comma counts, the first row ends at 9, the rest fits, and 9 is the only break.

The predicate takes an unsigned char, and the views pass lambdas of that shape. Widening it to char32_t would change the declaration in the header and every caller, so I keep it as it is. Instead I map a non-ASCII character to the ASCII character that it corresponds to, and ask the predicate about that one. U+3000 is accepted exactly when ' ' is, and U+3001 exactly when ',' is. This respects the caller's choice: a predicate that rejects everything still gives rows cut purely by width, which a fixed built-in list of Unicode delimiters would break.

The mapping stays small. The fullwidth forms U+FF01 to U+FF5E lie at a constant offset of 0xFEE0 from ASCII, so one subtraction covers them. Fullwidth letters and digits map too, but the predicate then answers for them as it does for plain letters and digits. The blanks are U+1680, U+2000 to U+200B, U+205F and U+3000. The ideographic comma and full stop, with their halfwidth variants, are listed separately. U+2007 sits inside the blank range but is a no-break space, so I exclude it explicitly. U+00A0 and U+202F are simply not mapped.

I could find these delimiters in the backward loop by decoding each previous character, but the forward walk already calls LineCharAt for every byte at or above 0x80 that reaches the measuring branch, and so far it uses only the length. It is simpler to record there where the last such delimiter ends. `delimiterEnd` starts at p, which means that none has been found, and the backward loop then only has to examine the bytes after it. An ASCII delimiter found there is later in the row and wins. Otherwise the row ends at `delimiterEnd`, or at q when that is still p.

The display column needs the same care, because tabs in the following row depend on it. When the row ends at the recorded delimiter, c at that moment is already the right column, so I store it in `delimiterColumn`. ColumnsOver is then needed only when an ASCII delimiter before q ends the row. If the recorded end equals q, the stored column equals c, so the order of the checks does no harm.

Zero-width characters are the subtle case. A variation selector can follow a fullwidth comma, and ending the row between the two would leave it alone at the start of the next row. So a character with zero cells that directly follows a recorded delimiter extends `delimiterEnd` past itself. The check also requires `delimiterEnd > p`; otherwise a zero-width character at the very start of a row would look as if it followed a delimiter.

In the 8-bit mode LineCharAt gives the byte value as the code and one cell for every byte. No code below 0x1680 is mapped and no character there has zero cells, so nothing is recorded and the backward loop runs down to p as before. An invalid byte in UTF-8 text also has its byte value as the code, so it cannot become a delimiter either.

A test should pin the two examples above, with 12 and 9 as the only breaks, and repeat the first with a predicate that always returns false, which must still give 15. It should also check that a row does not end after U+2007 or U+00A0, that a later ASCII blank wins over an earlier ideographic space, and that a variation selector stays with its fullwidth comma. A tab in the row after a Unicode delimiter would verify the stored column. These cases need the buffer to be in the UTF-8 mode, and how a test arranges that still has to be checked.

@@ -6,6 +6,48 @@
 #include <cstring>
 
 namespace quillet {
+
+namespace {
+
+// The ASCII character a blank or punctuation mark outside ASCII corresponds
+// to, or 0 when there is none. No-break spaces have none, so they never end a
+// row. Nothing below U+1680 is mapped, so neither is an invalid byte nor any
+// byte of the 8-bit mode.
+unsigned char AsciiCounterpart(char32_t code)
+{
+    // The fullwidth forms follow the order of ASCII from '!' to '~'.
+    constexpr char32_t kFullwidthOffset = 0xFEE0;
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return static_cast<unsigned char>(code - kFullwidthOffset);
+    }
+    if (code >= 0x2000 && code <= 0x200B && code != 0x2007) {
+        return ' '; // en quad to zero width space, without the figure space
+    }
+    switch (code) {
+    case 0x1680: // ogham space mark
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x3001: // ideographic comma
+    case 0xFF64: // its halfwidth form
+        return ',';
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // its halfwidth form
+        return '.';
+    default:
+        return 0;
+    }
+}
+
+// Whether a character outside ASCII is a delimiter: it is when the caller
+// takes its ASCII counterpart for one.
+bool IsDelimiterCode(char32_t code, const std::function<bool(unsigned char)>& isDelimiter)
+{
+    const unsigned char ascii = AsciiCounterpart(code);
+    return ascii != 0 && isDelimiter(ascii);
+}
+
+} // namespace
 
 std::vector<std::uint32_t> WrapLine(std::string_view text,
     std::int64_t width,
@@ -23,6 +65,10 @@
         std::int64_t used = 0;
         std::int64_t c = column;
         std::size_t q = p;
+        // One past the last delimiter outside ASCII that fits (p: none yet),
+        // and the display column there.
+        std::size_t delimiterEnd = p;
+        std::int64_t delimiterColumn = column;
         while (q < n) {
             const auto byte = static_cast<unsigned char>(text[q]);
             if (geometry.Monospaced() && byte != '\t' && (byte < 0x80 || !utf8)) {
@@ -53,23 +99,41 @@
             }
             used += advance;
             c += geometry.CharColumns(text, q, c);
-            q += byte < 0x80 ? 1 : static_cast<std::size_t>(std::max(1, LineCharAt(text, q).length));
+            if (byte < 0x80) {
+                ++q;
+                continue;
+            }
+            const TLineChar ch = LineCharAt(text, q);
+            // Zero-width characters right after such a delimiter stay with it.
+            const bool attached = ch.cells == 0 && delimiterEnd > p && delimiterEnd == q;
+            q += static_cast<std::size_t>(std::max(1, ch.length));
+            if (attached || IsDelimiterCode(ch.code, isDelimiter)) {
+                delimiterEnd = q;
+                delimiterColumn = c;
+            }
         }
         if (q >= n) {
             break; // the rest fits: last row
         }
-        std::size_t end = q; // one past the row's last character
-        for (std::size_t d = q; d > p; --d) {
-            // In the UTF-8 mode only ASCII delimiters end a row, so a row
-            // never ends inside a character.
+        // One past the row's last character; a later ASCII delimiter wins.
+        std::size_t end = delimiterEnd > p ? delimiterEnd : q;
+        for (std::size_t d = q; d > delimiterEnd; --d) {
+            // In the UTF-8 mode only ASCII bytes are tested here (the walk
+            // above found the other delimiters), so a row never ends inside
+            // a character.
             const auto byte = static_cast<unsigned char>(text[d - 1]);
             if ((byte < 0x80 || !utf8) && isDelimiter(byte)) {
                 end = d;
                 break;
             }
         }
-        // Columns of the characters between the delimiter and q are walked again.
-        const std::int64_t endColumn = end == q ? c : geometry.ColumnsOver(text, p, end, column);
+        std::int64_t endColumn = c;
+        if (end == delimiterEnd) {
+            endColumn = delimiterColumn;
+        } else if (end != q) {
+            // The columns up to an ASCII delimiter are walked again.
+            endColumn = geometry.ColumnsOver(text, p, end, column);
+        }
         breaks.push_back(static_cast<std::uint32_t>(end));
         p = end;
         column = endColumn;
